The stream device fixture can choose the console's model and pin mode but not the speed of its crystal, so every console it plugs runs exactly at the machine's clock. Real consoles may be up to 500 ppm fast or slow, and the stream devices must follow the console's clock, not the PC's. Make the crystal's deviation selectable when a test plugs a console. Cover a looped capture and render pair at both limits, streaming long enough for the drift to amount to several packets, with no capture overrun and no refused or unreported render packet.

ConsoleSetup carries two choices, model and mode, and Plug copies exactly those two into a sim::ConsoleConfig before it creates the console. The simulator's configuration also has a clockPpb field, the deviation of the console's sample clock in parts per billion, which defaults to 0. Plug leaves it alone, so a console made through this fixture always produces and plays frames at precisely the machine's rate.

That hides a property that matters for these devices. Packets are paced by the console, while Sleep and the wait time-outs run on the machine's clock. If a stream thread paced itself by the PC's timer, or resynchronised whenever the two clocks moved apart, a console with an exact crystal would probably never show it. The existing pair check, as its comment says, streams for 200 ms. Even at 500 ppm the clocks part by only 0.1 ms in that time, which is 4.8 frames of a 96-frame packet, so a deviation alone would add little without a longer run.

I add clockPpb as a third member of ConsoleSetup, with a default of 0, and pass it on in Plug. Since it comes last and has a default, initialisers that name only a model and a mode keep their meaning. A test could also build its own sim::ConsoleConfig, or reach for the knobs callback, but that callback receives a console that is already constructed, and the configuration is fixed at that point. The setup struct is therefore the natural place for it.

For the check itself I prefer a separate helper, LoopedPairKeepsPace, over stretching LoopedPairStreams. That helper is described in terms of 200 ms and probably has bounds to match, so giving it a variable duration would complicate checks that serve another purpose. The new helper takes the number of packets expected in 20 s. It lets the pair run for 100 ms first, which is past the 32 warm-up packets of about 64 ms, and then counts callbacks over a window of 20,000 ms. Start-up therefore has no influence on the count.

The numbers work out cleanly. At 48 kHz, 20 s on the machine's clock hold 960,000 frames, or 10,000 packets of 96 frames. With clockPpb at 500'000 the console runs through 960,480 frames, which is 10,005 packets; at -500'000 it runs through 959,520 frames, which is 9,995 packets. Under the present Plug there is no way to ask for either, and a looped Basso2026 passes about 10,000 packets in that window. With the new member, the same model and mode plus 500'000 should give about 10,005 callbacks on each side.

The edges of the window need some tolerance. A packet may end right at the start or the end of the window, and the stream thread may not yet have run when the test thread looks. I allow two packets either way. This still separates both consoles from the nominal 10,000, because each expected count lies five packets away from it, and a device that followed the machine's clock would fail in both tests.

The right number of callbacks is not enough on its own, because a dropped packet could be made up by a repeated one. So the helper also requires that the capture pin counts no overruns and that the render pin has neither refused a write-packet report nor reached a packet without one. I take those counts while the pins still run, because a wake that races the stop may report a packet that a stopped pin refuses. The logs are declared before the devices, so they outlive the stream threads that write into them.

Two tests use the helper, one for each sign, because a fast and a slow console strain the pair differently: the fast one leaves slightly less time per packet, the slow one makes each notification come slightly late by the machine's clock. The 20 s are virtual time, so the cost is that of converting about ten thousand small packets in each direction per test, which should be acceptable.

@@ -23,6 +23,7 @@
 struct ConsoleSetup {
     sim::ConsoleModel model = sim::ConsoleModel::Alto;
     sim::PinMode mode = sim::PinMode::Standard;
+    std::int64_t clockPpb = 0;  // the crystal against the machine's clock, parts per billion
 };
 
 class StreamDevice : public ::testing::Test {
@@ -31,6 +32,7 @@
         sim::ConsoleConfig config;
         config.model = setup.model;
         config.pinMode = setup.mode;
+        config.clockPpb = setup.clockPpb;
         console = std::make_unique<sim::Console>(machine, config);
         if (knobs) knobs(*console);
         console->Plug();
@@ -39,6 +41,10 @@
     // A looped capture and render pair streaming for 200 ms: both deliver, and the render pin was told
     // of every packet in order from 0, none refused and none reached unreported.
     void LoopedPairStreams();
+
+    // A looped pair past its warm-up: in 20 s of machine time each callback runs for `packets` packets
+    // (two more or fewer at the window's ends), and neither pin misses one.
+    void LoopedPairKeepsPace(std::size_t packets);
 
     sim::Machine machine;
     std::unique_ptr<sim::Console> console;
@@ -237,6 +243,52 @@
     LoopedPairStreams();
 }
 
+void StreamDevice::LoopedPairKeepsPace(std::size_t packets) {
+    InProcess(machine, [&] {
+        ConsolePins pins(*console);
+        CallbackLog inLog, outLog;  // outlive the devices, whose threads call into them
+        CInputCaptureKS in(pins.OpenCapture(20, 32, 24));
+        COutputRenderKS out(pins.OpenRender(10, 32, 24));
+        in.m_pfnBlockCallback = out.m_pfnBlockCallback = CallbackLog::Callback;
+        in.m_pCallbackContext = &inLog;
+        out.m_pCallbackContext = &outLog;
+        ASSERT_TRUE(in.AllocateBuffers(96 * 20));
+        ASSERT_TRUE(out.AllocateBuffers(96 * 10));
+        in.StartStreamThread();
+        out.StartStreamThread();
+        ASSERT_TRUE(SUCCEEDED(in.Start()));
+        ASSERT_TRUE(SUCCEEDED(out.Start()));
+        Sleep(100);  // past the 64 ms warm-up
+        const std::size_t inBefore = inLog.samples.size();
+        const std::size_t outBefore = outLog.samples.size();
+        Sleep(20'000);
+        const std::size_t captured = inLog.samples.size() - inBefore;
+        const std::size_t rendered = outLog.samples.size() - outBefore;
+        // Taken while the pins run: a wake racing the stop may report a packet the stopped pin refuses.
+        const sim::KsWritePacketCounts counts = console->Ks().RenderPin()->WritePacketCounts();
+        EXPECT_EQ(console->Ks().CapturePin()->Counts().overruns, 0u);
+        in.StopStreaming();
+        out.StopStreaming();
+        EXPECT_GE(captured + 2, packets);
+        EXPECT_LE(captured, packets + 2);
+        EXPECT_GE(rendered + 2, packets);
+        EXPECT_LE(rendered, packets + 2);
+        EXPECT_EQ(counts.Refused(), 0u);
+        EXPECT_EQ(counts.unreported, 0u);
+    });
+}
+
+// The limits USB allows, +-500 ppm: 5 packets more or fewer than the 10,000 of the machine's clock.
+TEST_F(StreamDevice, LoopedPairFollowsAFastConsoleClock) {
+    Plug({sim::ConsoleModel::Basso2026, sim::PinMode::Looped, 500'000});
+    LoopedPairKeepsPace(10'005);
+}
+
+TEST_F(StreamDevice, LoopedPairFollowsASlowConsoleClock) {
+    Plug({sim::ConsoleModel::Basso2026, sim::PinMode::Looped, -500'000});
+    LoopedPairKeepsPace(9'995);
+}
+
 TEST_F(StreamDevice, WritePacketNotImplementedIsNotAskedAgainUntilTheNextStart) {
     Plug({sim::ConsoleModel::Alto, sim::PinMode::Looped});
     // A pin without the property: every request of it is answered ERROR_NOT_FOUND (E_NOTIMPL).
